When the elaborated design has a different number of cells than the native netlist, the interop check reports only the two totals, so a developer must compare the netlists by hand to find the cause. The failure text should also give both counts for each cell type whose counts differ.

When `by_line.size()` differs from `native.comps().size()`, the check writes one line with the two totals and returns. Stopping there is right, because cells are paired by position and one missing cell would shift every later pair into false mismatches. The cost is that the only information left is two numbers. Suppose the native netlist has three `buff` and two `dlatch` cells, and the report has three `buff` and one `dlatch`. Today the result is "4 cells elaborated for 5", which does not say that a `dlatch` is missing.

Pairing as far as possible and reporting the first cell that disagrees would also give a hint. However, in a run of equal cells it would point at the wrong place, and it would bring back the false mismatches that the early return avoids. Counting cells by type does not depend on order, so it stays correct wherever the cell was lost or added. I keep both counts in one ordered map keyed by type name, which makes the output deterministic, and I print only the types whose counts differ. For the example, the totals line is followed by "type dlatch: 1 elaborated for 2", and `buff` is not mentioned.

A type found on one side only still gets a line, with zero for the other side, because its entry starts with both counts at zero. If the report has one `buff` where the native netlist has one `buff` and one `OR2`, the new line reads "type OR2: 0 elaborated for 1". A reported cell without a type is counted under "?", so it is not silently dropped. Since the totals differ in this branch, at least one type must differ too, so the extra text is never empty.

The totals line keeps its wording and comes first, and the function still returns before any pairing. Designs with equal totals do not reach this branch, so a matching design still yields an empty string. A test should drop one instance from the module text, then check that the result contains the totals line and the line for the dropped type, and no line for a type whose counts agree.

@@ -209,6 +209,22 @@
   std::set<std::string> spare_;
 };
 
+// Names each cell type that the report and the native netlist hold in different numbers. The
+// counts do not depend on the order of the cells, so they hold even when pairing by position fails.
+void compare_type_counts(const Netlist& native, const Json& cells, std::ostringstream& failures) {
+  // By type: the elaborated count, then the native one.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [name, cell] : cells.members) {
+    const Json* type = cell.get("type");
+    ++counts[type ? type->text : "?"].first;
+  }
+  for (const comp_node& cell : native.comps()) ++counts[cell.name].second;
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    failures << "type " << type << ": " << count.first << " elaborated for " << count.second << "\n";
+  }
+}
+
 void compare_cell(const comp_node& native, const Json& cell, BitMatch& match,
                   std::ostringstream& failures) {
   const std::string where = "cell " + native.name + " " + std::to_string(native.instant_num);
@@ -362,6 +378,8 @@
   // Cells are paired by position, so a count mismatch ends the check before any pairing.
   if (by_line.size() != native.comps().size()) {
     failures << by_line.size() << " cells elaborated for " << native.comps().size() << "\n";
+    // The counts by type show which cells are missing or extra.
+    compare_type_counts(native, *cells, failures);
     return failures.str();
   }
   BitMatch match;
